The test of reclaimed working directories starts child processes but cleans up after them only when every assertion passes. If an earlier assertion fails, the child that plays the live run stays asleep forever, still holding its folder. The test also never confirms that the dead run left its body file behind, or that either child was really ended by SIGKILL. Children must be gone however the test ends, and both of those facts should be checked. Please also cover several live runs under one base that are killed one at a time.

The present helper, `WorkDirectoryOfAKilledRun`, plays two roles, chosen by its `keepAlive` flag. With `false`, the child sends its path through the pipe, raises SIGKILL on itself and is reaped inside the helper. With `true`, the child sleeps in `pause`, and its process id goes back to the test through the `child` reference. From then on, the test alone is responsible for ending that process.

The test meets that responsibility only near its end, where it calls `::kill(alive, SIGKILL)` and `::waitpid(alive, nullptr, 0)`. Several `ASSERT_` macros stand before those two calls, and each of them returns from the test function when it fails. A failed assertion therefore skips the cleanup, and the sleeping child outlives the test. It also keeps holding a folder under a base that the test is about to delete.

Take a concrete case. The live child has process id 4242 and reports `/tmp/b/vorl0A1F/`, but the second child fails in `SetupWorkDirectory` and exits with status 1. `abandoned` is then an empty string, and `ASSERT_FALSE(abandoned.empty())` returns from the test. Under the present lines process 4242 stays in `pause` indefinitely. Once an object owns the child, leaving the test body runs its destructor, which kills and reaps process 4242 before the function has finished returning.

The second weakness is in what the test proves. It expects `abandoned + "vorlbody.tmp"` to be missing after the next setup, but it never checks that the file was still there once the run had died. If the file were already missing for some other reason, that expectation would pass without any reclaiming having taken place. An assertion directly after the child's death and before the setup closes this gap, because the later absence can then only have come about after that point.

In the same way, both `waitpid` calls pass `nullptr` for the status, so nobody learns how a child ended. The scenario is specifically a hard kill, in which the process gets no chance to clean up. A child that ended in another way would exercise something different, and the test would not notice. The wait status already holds the answer, so I want it read and asserted.

My solution is a small class, `HeldRun`, whose constructor starts the child and whose destructor calls `Kill`. It is non-copyable, because two owners of one process id would try to kill and reap it twice. This is the same idea as `ReleaseOnExit` in the library, which releases a block on every way out of a scope. The tests can rely on the same technique for processes.

I considered keeping the function and killing the child before each assertion that might return, but that repeats the cleanup and is easily forgotten when an assertion is introduced later. Turning the assertions into `EXPECT_` macros would not help either, because the test would then carry on with empty paths. Tying the child's lifetime to a scope solves the problem once, and it works equally well for a test with three children.

With an owner in place, the `keepAlive` flag loses its purpose. Every child can hold its folder until it is told to die, and a dead run is simply one whose `Kill` has been called. That leaves one code path in the child instead of two, and the test decides when a run dies. I put `pause` in an endless loop, because a caught signal makes `pause` return and the child must never fall out of its branch into the parent's code.

`Kill` needs care with the process id. If `fork` fails, the id is -1, and `kill` with -1 addresses every process the user may signal; an id of 0 addresses the caller's own process group. The method therefore returns false for any value that is not positive, and it sets `child_` to -1 after reaping. The destructor can then call it safely after an explicit `Kill`, and also when `pipe` fails and no child exists.

The return value is true only when `waitpid` returns the child's own id and the status says that signal SIGKILL ended it. A child that had already exited with status 1 gives false, since sending a signal to a process that has exited does not change its status. The existing test can therefore assert that each of its two children died by SIGKILL, which the present lines take for granted.

The existing test keeps its structure and all of its expectations. The live run still starts before the one that dies, so the second child's own setup still happens beside a held folder. The strings `busy` and `abandoned` keep their names and contents, and the expectations that use them stay as they are. One difference is that the second child now dies on request after both paths have been checked, instead of killing itself inside the helper.

The new case starts three runs under one base and first asserts that each has a path and a body file. That already says something, because the second and third children ran their setups while the first was alive. The three paths must also differ from one another. The test then kills the second run first, followed by the first and the third, so that the order of death does not match the order of creation.

After each death the test makes a fresh setup. Suppose the three folders are `vorl0A1F`, `vorl0A20` and `vorl0A21`. Once the second run is killed, `vorl0A20/vorlbody.tmp` must be gone after the setup, while the body files in the other two must still exist. After the next death only the body file in `vorl0A21` has to remain, and after the third death no run is left to protect. An implementation that reclaimed too much, or only the first abandoned folder it ever met, would fail somewhere in this sequence.

One detail decides where the checks go. A setup may take the very name it has just freed, so the directory of the killed run can exist again as the new run's own folder. The body file is safe to check immediately, because the parent never writes one. The directory itself should be checked only after `ReleaseBlock`, when it must be absent whether or not the name was reused. Checking the surviving runs after the release as well shows that neither the setup nor the release touches them.

The order of destruction also works out. `TempFolder` is declared before the runs in both tests, so the runs are destroyed first and their children are dead before the base is removed. A forked child does inherit copies of the earlier `HeldRun` objects, but it leaves only through `_exit` or a kill, and neither runs destructors. It therefore does not kill its sibling by accident. Nothing outside the tests has to change.

@@ -346,18 +346,38 @@
 namespace vorl {
 namespace {
 
-// A working directory made in a child that then dies as kill -9 leaves it.
-std::string WorkDirectoryOfAKilledRun(const fs::path &base, bool keepAlive, pid_t &child)
+// A run in a child process: it makes a working directory with a body file under `base` and holds
+// it until the process dies as by kill -9, which leaves the folder behind. The destructor kills
+// and reaps a child that is still there, so a failed check leaves no sleeping process.
+class HeldRun {
+public:
+    explicit HeldRun(const fs::path &base);
+    ~HeldRun() { Kill(); }
+    HeldRun(const HeldRun &) = delete;
+    HeldRun &operator=(const HeldRun &) = delete;
+
+    // The folder's path with its trailing separator; empty when the child could not make it.
+    const std::string &WorkDirectory() const { return workdir_; }
+    std::string BodyFile() const { return workdir_ + "vorlbody.tmp"; }
+    // Kills and reaps the child. True when SIGKILL is what ended it; false when it had exited by
+    // itself, was reaped before or never started.
+    bool Kill();
+
+private:
+    pid_t child_ = -1;
+    std::string workdir_;
+};
+
+HeldRun::HeldRun(const fs::path &base)
 {
     int ready[2];
     if (::pipe(ready) != 0) {
-        return {};
+        return;
     }
     // In the child the path is sent through the pipe once the body file exists; the child then
-    // either waits in `pause` until the test kills it or kills itself, leaving its folder as a
-    // hard kill would.
-    child = ::fork();
-    if (child == 0) {
+    // waits in `pause` until it is killed, leaving its folder as a hard kill does.
+    child_ = ::fork();
+    if (child_ == 0) {
         VorlInformation info{};
         // `_exit` skips atexit handlers and static destructors inherited from the test process.
         if (SetupWorkDirectory(info, base.c_str()) != VORL_OK) {
@@ -367,10 +387,10 @@
         test::WriteFile(made + "vorlbody.tmp", std::string(4096, 'x'));
         (void)!::write(ready[1], made.data(), made.size());
         ::close(ready[1]);
-        if (keepAlive) {
+        // A caught signal ends one `pause`; the child must never leave this branch.
+        for (;;) {
             ::pause();
         }
-        ::raise(SIGKILL);
     }
     ::close(ready[1]);
     char text[512] = {};
@@ -378,11 +398,22 @@
     // writing, its end is closed, `read` returns 0 and the result is empty.
     ssize_t got = ::read(ready[0], text, sizeof text - 1);
     ::close(ready[0]);
-    // Only the self-killed child is reaped here; the live one is killed and reaped by the test.
-    if (!keepAlive) {
-        ::waitpid(child, nullptr, 0);
-    }
-    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+    if (got > 0) {
+        workdir_.assign(text, static_cast<size_t>(got));
+    }
+}
+
+bool HeldRun::Kill()
+{
+    // `kill` takes 0 and -1 for whole groups of processes, so only a real child is signalled.
+    if (child_ <= 0) {
+        return false;
+    }
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A new setup reclaims folders left by processes that are gone, keeps one held by a live process
@@ -391,11 +422,14 @@
 TEST(WorkDirectory, FoldersOfRunsThatAreGoneAreReclaimedAndLiveOnesKept)
 {
     TempFolder base;
-    pid_t dead = 0, alive = 0;
-    std::string busy = WorkDirectoryOfAKilledRun(base.Path(), true, alive);
-    std::string abandoned = WorkDirectoryOfAKilledRun(base.Path(), false, dead);
+    HeldRun alive(base.Path()), dead(base.Path());
+    const std::string busy = alive.WorkDirectory();
+    const std::string abandoned = dead.WorkDirectory();
     ASSERT_FALSE(abandoned.empty());
     ASSERT_FALSE(busy.empty());
+    // The dead run leaves its body file, so its absence later is the work of the setup below.
+    ASSERT_TRUE(dead.Kill());
+    ASSERT_TRUE(fs::exists(dead.BodyFile())) << abandoned;
     // A folder of the user's with a working directory's name has no lock.
     ASSERT_EQ(0, ::mkdir((base.Path() / "vorl0ABC").c_str(), 0700));
     test::WriteFile(base.Path() / "vorl0ABC" / "mine.txt", "mine");
@@ -409,10 +443,8 @@
     EXPECT_EQ("mine", test::ReadFile(base.Path() / "vorl0ABC" / "mine.txt"));
     ReleaseBlock(info);
 
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
-    // After `waitpid` has reaped the killed process, this second setup must treat its folder as
-    // abandoned.
+    ASSERT_TRUE(alive.Kill());
+    // `Kill` has reaped the process, so this second setup must treat its folder as abandoned.
     VorlInformation later{};
     ASSERT_EQ(VORL_OK, SetupWorkDirectory(later, base.Path().c_str()));
     EXPECT_FALSE(fs::exists(busy + "vorlbody.tmp")) << busy;
@@ -421,5 +453,34 @@
     EXPECT_TRUE(fs::is_directory(base.Path() / "vorl0ABC"));
 }
 
+// Three runs hold folders under one base and are killed one at a time, out of the order they
+// started in: the setup after each kill reclaims that run's folder and keeps those still held.
+TEST(WorkDirectory, RunsKilledOneByOneLoseOnlyTheirOwnFolder)
+{
+    TempFolder base;
+    HeldRun first(base.Path()), second(base.Path()), third(base.Path());
+    const std::vector<HeldRun *> runs = {&second, &first, &third};
+    for (const HeldRun *run : runs) {
+        ASSERT_FALSE(run->WorkDirectory().empty());
+        ASSERT_TRUE(fs::exists(run->BodyFile())) << run->WorkDirectory();
+    }
+    EXPECT_NE(first.WorkDirectory(), second.WorkDirectory());
+    EXPECT_NE(first.WorkDirectory(), third.WorkDirectory());
+    EXPECT_NE(second.WorkDirectory(), third.WorkDirectory());
+
+    for (size_t killed = 0; killed < runs.size(); ++killed) {
+        ASSERT_TRUE(runs[killed]->Kill());
+        VorlInformation info{};
+        ASSERT_EQ(VORL_OK, SetupWorkDirectory(info, base.Path().c_str()));
+        EXPECT_FALSE(fs::exists(runs[killed]->BodyFile())) << runs[killed]->WorkDirectory();
+        ReleaseBlock(info);
+        // The setup may have taken the freed name, so the folder is looked for after the release.
+        EXPECT_FALSE(fs::exists(runs[killed]->WorkDirectory())) << runs[killed]->WorkDirectory();
+        for (size_t held = killed + 1; held < runs.size(); ++held) {
+            EXPECT_TRUE(fs::exists(runs[held]->BodyFile())) << runs[held]->WorkDirectory();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorl
